When a client sends a request whose framing the test server cannot follow, the test gets no useful answer. An oversized head just ends the connection, an unreadable Content-Length counts as zero, an unreadable chunk size ends the body, and chunk data that does not match its size is accepted. Client bugs therefore surface as odd bodies or phantom requests. In these cases the client should get an error reply that says what is wrong: 431 for the head, 400 for the rest. The connection then ends, and the refused request is neither recorded nor passed to a handler.

The server exists to show a test what its client really sent, and that breaks down when the client frames a request badly. ReadRequest has one way to report trouble, which is to return false, and it uses it both when the peer goes away and when the head grows past kMaxHeadBytes. ServeConnection cannot tell the two apart, so it calls NoteClosed and marks the connection finished. From the client's side, an oversized head therefore looks the same as a server that dropped the connection for no reason.

The body cases are worse, because they do not fail at all. Content-Length goes through strtoull, which yields 0 for text without leading digits and stops silently at the first other character. Chunk size lines go through strtoul in base 16 with the same leniency. In both places a broken number turns into a plausible one, and the request is recorded and dispatched as if it were sound.

Take a POST with "Content-Length: abc" followed by the five bytes "hello". Today size becomes 0, request.body is empty, and "hello" stays in connection->buffer. The handler runs on an empty body, and if the connection stays open, those five bytes become the start of the next request head. With the new code, ParseSize rejects "abc", and the client receives a 400 whose body reads "bad Content-Length: abc". Nothing is recorded.

The chunked case is just as misleading. For the body "4\r\nhello\r\n0\r\n\r\n", the present loop appends "hell" and then erases six bytes without looking at the last two, which leaves "\n0\r\n\r\n". The next size line is "\n0". Since strtoul skips leading white space, it reads 0 and the body ends successfully as "hell". The client's wrong chunk size is invisible. Under the new code, the two bytes after "hell" are "o\r" rather than CRLF, so the request is refused with 400.

I want the readers to keep their bool result, because the loop in ServeConnection depends on it and false still correctly means that no request was obtained. What is missing is the reason. I put it on Connection, which is defined here and belongs to a single serving thread, as a status and a text that a small Refuse method sets. Refuse returns false, so each failing check stays a single return statement. A status of 0 means that nothing was refused, which covers the peer that simply disconnects.

The obvious alternative is to write the error reply directly at each failing check. That would spread reply formatting over ReadRequest and ReadChunkedBody and repeat the closing steps in each place. Sending it once, after the loop in ServeConnection, keeps the readers concerned with reading only. It also lets the refusal go through Answer as an ordinary ScriptedReply, so the bytes on the wire are built the same way as for a scripted reply.

For the numbers I use std::from_chars instead of adding end pointer checks to strtoull and strtoul. For an unsigned type it accepts no leading blanks, no sign and no "0x" prefix, and it reports a value that does not fit into std::size_t. ParseSize only has to check that the conversion succeeded and consumed the whole text. One helper with a base parameter then serves both the decimal length and the hexadecimal chunk size. It needs the charconv header, and system_error for std::errc.

Strictness must not reject valid chunked bodies. A size line may carry an extension, such as "5;name=value", and today that works only because strtoul stops at the semicolon. The new code cuts the line at the first ";" and trims blanks before it calls ParseSize, so that line still gives 5. A line such as "5 junk" or "0x5", which is read as 5 today, is refused from now on. So is an empty size line, which currently counts as the final chunk. None of these is valid framing, so a client that sends them is exactly what a test should expose.

Precedence between the two headers stays as it is. When Transfer-Encoding mentions chunked, the length is not consulted, so a bad Content-Length beside it causes no refusal. An empty Content-Length value still counts as no length and gives an empty body. I do move the length check ahead of the "100 Continue" line. A client that waits for permission to send its body should not be invited to send it and then be told that its length was unreadable.

The CRLF check after chunk data needs some care. It compares two characters starting at position size in the buffer, and std::string::compare throws when that position lies past the end. The present wait condition uses size + 2, which can wrap around for a value near the top of std::size_t. I therefore wait until the buffer holds at least size bytes and at least two more beyond them, written as a subtraction. For ordinary sizes this waits for exactly the same bytes as before.

How the connection ends matters too. A refused client may still be sending, and closing a socket that holds unread input can make the kernel reset the connection, in which case the client may lose the reply. So after Answer, with closeAfter set, I call StallUntilClosed, which probably reads and discards input until the peer closes or the server stops. Answer should already have half-closed the write side by then, so the client sees the end of the reply right away. The consequence is that a refused connection counts as open until the client closes it or Stop runs.

The refused request is not added to requests_, and no handler sees it. For an oversized head that is already so. For a bad length or chunk it is a visible difference, since such a request is recorded now. I prefer this because a record with an empty or truncated body misstates what arrived, and because tests compare RequestCount with exact numbers. It makes sense for that count to cover only requests that could be read in full. Earlier requests on the same connection keep their records and their replies, because the refusal happens only when the loop reaches the bad one.

The reply passes the request object along with the refusal, so the body of the error is probably left out for a HEAD request, as with any other reply. After an oversized head that object is still empty, because parsing has not happened yet, and the client then simply gets the 431 with its text. A client that disconnects halfway through a body still gets no reply, since ReadMore fails and no status is set.

A test should use a raw socket, because a proper HTTP client will not produce these requests. It should send more than 1048576 bytes without a blank line and expect 431, then send "Content-Length: abc", the chunk size "zz" and the "4\r\nhello" body, each on a fresh connection, and expect 400 with RequestCount unchanged. It should also pin what must keep working: a chunk with an extension, a plain length, and a valid request followed by a bad one on the same connection, where the first is answered and recorded normally.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "http-wire.h"
@@ -32,11 +34,20 @@
 
 namespace {
 
-// A request head longer than this makes ReadRequest return false, which ends the connection.
+// A request head still unfinished after more bytes than this is refused with 431, which ends the
+// connection.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 // Every waiting loop polls in slices this long and then re-checks stopping_, which bounds how long
 // Stop waits for a thread.
 constexpr int kPollSliceMs = 50;
+
+// Reads an unsigned number in `base` that must fill all of `text`. False for an empty text, a sign,
+// a "0x" prefix, any other stray character, and a value too large for size_t.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc{} && stop == end;
+}
 
 // Returns nullptr when the shared certificate PEM is empty or any step fails. After
 // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey the context holds its own references, so the
@@ -111,6 +122,18 @@
   std::atomic<bool> finished{false};
   std::thread thread;
   std::string buffer;
+  // Why the request being read was refused. The status stays 0 when the peer just went away, and
+  // then nothing is sent.
+  int refusedStatus = 0;
+  std::string refusedReason;
+
+  // Leaves the error reply for ServeConnection to send. Always false, so the functions that read a
+  // request can return it directly.
+  bool Refuse(int status, std::string reason) {
+    refusedStatus = status;
+    refusedReason = std::move(reason);
+    return false;
+  }
 
   // Bytes read into `buffer`; false at end of stream or error.
   bool ReadMore() {
@@ -344,6 +367,16 @@
     if (!Answer(connection, request, Dispatch(request))) break;
     request = RecordedRequest{};
   }
+  // A refused request is neither recorded nor dispatched. What the client still sends is read and
+  // dropped until it closes, since closing with unread input could reset the connection and lose
+  // the reply.
+  if (connection->refusedStatus != 0) {
+    ScriptedReply refusal =
+        ScriptedReply::Status(connection->refusedStatus, connection->refusedReason);
+    refusal.closeAfter = true;
+    Answer(connection, request, refusal);
+    StallUntilClosed(connection);
+  }
   NoteClosed(connection->number);
   connection->finished.store(true);
 }
@@ -363,7 +396,10 @@
 bool TestServer::ReadRequest(Connection* connection, RecordedRequest& request) {
   std::size_t headEnd;
   while ((headEnd = connection->buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (connection->buffer.size() > kMaxHeadBytes || !connection->ReadMore()) return false;
+    if (connection->buffer.size() > kMaxHeadBytes)
+      return connection->Refuse(
+          431, "request head longer than " + std::to_string(kMaxHeadBytes) + " bytes");
+    if (!connection->ReadMore()) return false;
   }
   request.tls = connection->tls;
   request.tlsResumed = connection->ssl && SSL_session_reused(connection->ssl) == 1;
@@ -371,33 +407,39 @@
   request.connection = connection->number;
   ParseRequestHead(std::string_view(connection->buffer).substr(0, headEnd), request);
   connection->buffer.erase(0, headEnd + 4);
+  // Chunked framing takes precedence over Content-Length, which is then not looked at. A length
+  // that is not a plain decimal number is refused before "100 Continue" can invite the body. No
+  // length, or an empty one, gives an empty body.
+  const bool chunked =
+      Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+  const std::string length = chunked ? std::string() : request.Header("Content-Length");
+  std::size_t size = 0;
+  if (!length.empty() && !ParseSize(length, 10, size))
+    return connection->Refuse(400, "bad Content-Length: " + length);
   if (Lower(request.Header("Expect")) == "100-continue" &&
       !connection->Write("HTTP/1.1 100 Continue\r\n\r\n"))
     return false;
-  // Chunked framing takes precedence over Content-Length. A length that is not a number parses as
-  // 0, giving an empty body.
-  if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos)
-    return ReadChunkedBody(connection, request.body);
-  if (const std::string length = request.Header("Content-Length"); !length.empty()) {
-    const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
-    while (connection->buffer.size() < size)
-      if (!connection->ReadMore()) return false;
-    request.body = connection->buffer.substr(0, size);
-    connection->buffer.erase(0, size);
-  }
+  if (chunked) return ReadChunkedBody(connection, request.body);
+  while (connection->buffer.size() < size)
+    if (!connection->ReadMore()) return false;
+  request.body = connection->buffer.substr(0, size);
+  connection->buffer.erase(0, size);
   return true;
 }
 
-// Each size line is parsed as hex, so anything after the digits is ignored. A data chunk needs its
-// size plus the 2 bytes of its CRLF. For example, "5\r\nhello\r\n0\r\n\r\n" yields "hello". After
-// the zero chunk, one more line is consumed.
+// Each size line holds a hex number, and an extension after ";" is ignored; any other size line is
+// refused. A data chunk needs its size plus the 2 bytes of its CRLF, and is refused when other
+// bytes stand there. For example, "5\r\nhello\r\n0\r\n\r\n" yields "hello", while "4\r\nhello\r\n"
+// is refused. After the zero chunk, one more line is consumed.
 bool TestServer::ReadChunkedBody(Connection* connection, std::string& body) {
   while (true) {
     std::size_t lineEnd;
     while ((lineEnd = connection->buffer.find("\r\n")) == std::string::npos)
       if (!connection->ReadMore()) return false;
-    const std::size_t size =
-        std::strtoul(connection->buffer.substr(0, lineEnd).c_str(), nullptr, 16);
+    const std::string line = connection->buffer.substr(0, lineEnd);
+    std::size_t size = 0;
+    if (!ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16, size))
+      return connection->Refuse(400, "bad chunk size: " + line);
     connection->buffer.erase(0, lineEnd + 2);
     if (size == 0) {
       while ((lineEnd = connection->buffer.find("\r\n")) == std::string::npos)
@@ -405,8 +447,12 @@
       connection->buffer.erase(0, lineEnd + 2);
       return true;
     }
-    while (connection->buffer.size() < size + 2)
+    // Written without size + 2, which could wrap, so the CRLF check below stays inside the buffer.
+    while (connection->buffer.size() < size || connection->buffer.size() - size < 2)
       if (!connection->ReadMore()) return false;
+    if (connection->buffer.compare(size, 2, "\r\n") != 0)
+      return connection->Refuse(
+          400, "no CRLF after chunk data of " + std::to_string(size) + " bytes");
     body.append(connection->buffer, 0, size);
     connection->buffer.erase(0, size + 2);
   }
